The tests for the washers' script helpers leave parts of the documented contract unchecked. The classid lookup has no case here. Script text comes from a server and may stop anywhere, yet the rewriting and value search are tried only on whole rows. The position passed to the value search, its default delimiter, a verdict without a statistic, counts over several calls and scripts judged with all three filters on are not covered either. Please cover these, keeping every existing check, so that a regression on truncated or hostile script text shows up here.

The tests compare each helper's output with a table, and that works well for complete inputs. The opening comment speaks of three helpers, but the header this test includes declares a fourth, ClassIdKind, which returns 2 for a "clsid" classid, 1 for "java:" and 0 otherwise. The same header promises several things about positions, text ends and the statistic argument that the tables do not pin down. I want this file to hold those promises too.

The most important promise concerns truncated text. Script text comes straight from a server, and the header says that every walk ends at the text end when braces, quotes or comments never close. The neutralising table has a few hand-written rows for this, such as "function f() { window.open(); ". Each such row tries one stopping point, whereas a connection can break after any byte.

The existing rows already contain comments, strings, nested brackets and HTML comment markers, so cutting each of them at every shorter length gives a dense set of unfinished scripts without inventing new text. I do not know the exact expected output for each cut, and I should not guess it. What I can assert is the documented accounting: the text never grows, and the return value is exactly the drop in length.

For a concrete input, take "function f() { window.open(); ". It has 30 characters, becomes the 14 characters "function f() {", and the call returns 16. At present only that full length is checked. With the cuts, lengths 0 to 29 are tried as well, and for each one the remaining size plus the returned number must equal the cut length.

That sum is not enough alone. The sizes are std::size_t, so if the text grew by one character and the function returned the wrapped difference, the sum would wrap back to the right value and the check would pass. A separate EXPECT_LE on the size closes that hole, so both assertions are needed.

Two small rows belong in the same table: an empty script, which must stay empty and return 0, and a script that is only "foo();", which must vanish and return 6. Both follow from the rule that top-level statements other than declarations go. They are the plainest inputs, and they make a failure easier to read than one found deep in a longer script.

For ExtractValue the present loop collects values and compares them with the row, but it says nothing about pos itself. The contract is that pos moves behind the value on success and is left as it was on failure. A caller that walks a script depends on the first part to terminate. The cap of 8 only keeps the test from hanging; if a call returned a correct list while mishandling pos after the last value, nothing would notice.

So I move the walk into a helper, WalkValues, which checks after each success that pos has grown, and after the loop that it equals the position of the last success. The cap stays at 8 for the same reason as before. If the cap ends the loop, the last assertion holds trivially, but the comparison with the row's values still fails, since no row expects more than three.

Having the walk as a function also lets me run it on cuts. The text parameter is a std::string_view, so a cut view still has the rest of the row behind it in memory. I compare the values found in such a view with those found in a separate std::string holding only the cut. Take the row "src=" cut to three characters: a search that read past the view would see the '=' and report an empty value, while the separate copy holds only "src" and gives nothing. The two results would then differ.

The alternative is to write expected values for every cut, but that would be a long table of guesses about half-finished quotes. Comparing the view with the copy needs no such guesses, because the bytes after the view must not matter. I keep the original comparison against the row's values, so the exact results for whole texts remain pinned.

The delimiter has a documented default: 0 stands for '=' when a delimiter is required. The visible zero rows all have needsDelimiter off, so they do not exercise it. With the new rows, "x.src = \"/a.js\" y.src=/b.js" must yield "/a.js" and "/b.js", and "open('pop.html')" must yield nothing, because '(' is not '='. The second row matters, since a helper that ignored a zero delimiter might still pass the first.

The table walks also always start at 0. In "src=/a.js src=/b.js" the words begin at 0 and 10. A start of 0 must give "/a.js", while starts of 1 and 10 must both give "/b.js", which pins that the word counts at or after pos. A start of 11 finds no word, so the call returns false and pos must still be 11. This deserves its own test, because the start is the point and the table rows have no field for it.

For ScriptIsUnwanted, the statistic may be null according to the header, so each row also asks for its verdict with nullptr and expects the same answer. The fresh statistic per row stays, because it shows what a single call counts. Next to it I keep one statistic shared by all rows and compare its two counters with the sums of the rows, which would catch a counter that is set instead of incremented. I also add three texts with all filters on. For "w = window.open('x')" the result must still be one window and no script, since the neighbouring row shows that the script and URL filters find nothing there.

The classid cases stay with the documented forms: a "clsid:" value, a "java:" value, another prefix, a bare class name and the empty string. I leave upper-case spellings out, because the declaration does not say how they are treated. The opening comment has to change, since it counts three helpers and knows nothing of the cuts or the shared statistic. Nothing in the program itself needs to change; if one of these checks failed, that would be a breach of the stated contract and not a reason to soften the test.

@@ -1,10 +1,12 @@
 /*
- * Checks the three script helpers of the washers against fixed tables of input and expected
- * output. NeutraliseScript rewrites a script in place and reports how much it dropped.
- * ExtractValue is called again and again with a shared position, to walk each value that follows a
- * word. ScriptIsUnwanted decides, from the settings and the page, whether a script should go, and
- * counts what it filtered into a statistic. Each row is checked on its own, and the last test
- * builds fresh settings and a fresh statistic for every row.
+ * Checks the script helpers of the washers against fixed tables of input and expected output.
+ * ClassIdKind tells the kind of an object from its classid. NeutraliseScript rewrites a script in
+ * place and reports how much it dropped. ExtractValue is called again and again with a shared
+ * position, to walk each value that follows a word. The rows of these last two are also cut short
+ * at every length, because a server may stop sending anywhere. ScriptIsUnwanted decides, from the
+ * settings and the page, whether a script should go, and counts what it filtered into a statistic.
+ * Its test builds fresh settings and a fresh statistic for every row, and also adds all rows up in
+ * one shared statistic.
  */
 #include "washers/ScriptRules.h"
 
@@ -14,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One classid and its kind: 2 for ActiveX, 1 for Java, 0 for anything else.
+struct ClassIdCase {
+    const char* classId;
+    int kind;
+};
 
 // One rewrite: the script before and after, and the number the call returns. That number is the
 // drop in length, e.g. the first row goes from 23 characters to 15, so 8.
@@ -52,7 +63,39 @@
     std::uint32_t scripts;
 };
 
+// Every value that the row's word has in text, in the order found. On the way it checks the
+// position: each value found moves it on, and the call that finds none leaves it alone.
+std::vector<std::string> WalkValues(std::string_view text, const ExtractCase& c) {
+    std::vector<std::string> found;
+    // pos carries, from one call to the next, where the search resumes.
+    std::size_t pos = 0;
+    std::size_t before = pos;
+    std::string value;
+    // The cap of 8 ends the loop even if a call kept succeeding without moving on; no row expects
+    // more than three values.
+    while (found.size() < 8 &&
+           washers::ExtractValue(text, c.word, c.needsDelimiter, c.delimiter, pos, value)) {
+        EXPECT_GT(pos, before) << text;
+        before = pos;
+        found.push_back(value);
+    }
+    EXPECT_EQ(pos, before) << text;
+    return found;
+}
+
 } // namespace
+
+TEST(ScriptRules, ClassIdKindTellsActiveXFromJava) {
+    const ClassIdCase cases[] = {
+        {"clsid:01234567-89AB-CDEF-0123-456789ABCDEF", 2},
+        {"java:Clock.class", 1},
+        {"python:clock", 0},
+        {"Clock.class", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(washers::ClassIdKind(c.classId), c.kind) << c.classId;
+}
 
 TEST(ScriptRules, NeutraliseKeepsDeclarationsOnly) {
     // The rows show that values after '=' become 0. Statements outside declarations go, and so do
@@ -73,6 +116,8 @@
         {"function h() { s = \"}\"; t = '{'; u = \"\\\"}\"; }\nh();", "function h() {}\n", 34},
         {"<!--\nwindow.open('x');\nvar w = 1;\n//-->\n", "<!--\nvar w =0;\n//-->\n", 19},
         {"<!-- // old browsers\nfoo();\n-->", "<!-- // old browsers\n\n-->", 6},
+        {"", "", 0},
+        {"foo();", "", 6},
         {"// window.open('x')", "// window.open('x')", 0},
         // Whatever never closes ends at the text end, and does nothing there.
         {"function f() { window.open(); ", "function f() {", 16},
@@ -87,6 +132,15 @@
         std::string text = c.in;
         EXPECT_EQ(washers::NeutraliseScript(text), c.removed) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // Whatever a cut leaves open, the text never grows and the call returns exactly the drop in
+        // length. The sum alone would not show growth, since it wraps around.
+        const std::string whole = c.in;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string cut = whole.substr(0, length);
+            const std::size_t removed = washers::NeutraliseScript(cut);
+            EXPECT_LE(cut.size(), length) << whole.substr(0, length);
+            EXPECT_EQ(cut.size() + removed, length) << whole.substr(0, length);
+        }
     }
 }
 
@@ -106,23 +160,41 @@
          {"http://ad.x/i.gif"}},
         {"srcset; src", "src", true, '=', {}},
         {"src=", "src", true, '=', {""}},
+        // A required delimiter given as 0 stands for '='.
+        {"x.src = \"/a.js\" y.src=/b.js", "src", true, 0, {"/a.js", "/b.js"}},
+        {"open('pop.html')", "open", true, 0, {}},
         {"open (\"pop.html\", 'w'); document.open", "open", true, '(', {"pop.html"}},
         {"u='http://a.b/c' + \":/'\" + \"https://d.e/f g\"", ":/", false, 0, {"/a.b/c", "/d.e/f"}},
         {"url=:/", ":/", false, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        // pos carries, from one call to the next, where the search resumes; it starts at 0 for
-        // each row.
-        std::size_t pos = 0;
-        std::string value;
-        // The cap of 8 ends the loop even if a call kept succeeding without moving on; no row
-        // expects more than three values.
-        while (found.size() < 8 &&
-               washers::ExtractValue(c.text, c.word, c.needsDelimiter, c.delimiter, pos, value))
-            found.push_back(value);
-        EXPECT_EQ(found, c.values) << c.text;
-    }
+        const std::string_view whole = c.text;
+        EXPECT_EQ(WalkValues(whole, c), c.values) << whole;
+        // A cut view still has the rest of the row behind it in memory, a copy of the cut has not.
+        // Both must give the same values, so nothing is read past the end of the view.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(WalkValues(cut, c), WalkValues(std::string(cut), c)) << cut;
+        }
+    }
+}
+
+TEST(ScriptRules, ExtractValueStartsAtThePosition) {
+    // The word stands at 0 and at 10; it counts when it begins at the position or after it.
+    const std::string_view text = "src=/a.js src=/b.js";
+    const struct {
+        std::size_t start;
+        const char* value;
+    } cases[] = {{0, "/a.js"}, {1, "/b.js"}, {10, "/b.js"}};
+    std::string value;
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_TRUE(washers::ExtractValue(text, "src", true, '=', pos, value)) << c.start;
+        EXPECT_EQ(value, c.value) << c.start;
+    }
+    std::size_t pos = 11;
+    EXPECT_FALSE(washers::ExtractValue(text, "src", true, '=', pos, value));
+    EXPECT_EQ(pos, 11u);
 }
 
 TEST(ScriptRules, UnwantedScriptsAndTheirCounters) {
@@ -138,6 +210,10 @@
         {"// window.open('x')", kPopup, true, 1, 0},
         {"top.location.href = 'http://x/'", kScript, true, 0, 1},
         {"top.location.href = 'http://x/'", kPopup | kURLs, false, 0, 0},
+        // With all three filters on, a finding still counts once and under its own counter.
+        {"w = window.open('x')", kPopup | kScript | kURLs, true, 1, 0},
+        {"top.location.href = 'http://x/'", kPopup | kScript | kURLs, true, 0, 1},
+        {"i.src = 'http://ad.example.org/x.gif';", kPopup | kScript | kURLs, true, 0, 1},
         // A comparison first makes the script acceptable at once.
         {"if (top.location.href == x) top.location.href = y; window.status = 1", kScript, false, 0,
          0},
@@ -149,6 +225,10 @@
         {"u = 'see http://ad.example.org/x'", kURLs, true, 0, 1},
         {"i.src = '/img/logo.gif'; j.href = \"http://www.example.org/\"", kURLs, false, 0, 0},
     };
+    // This statistic is shared by all rows and has to add their counts up.
+    CStatistic total;
+    std::uint32_t windows = 0;
+    std::uint32_t scripts = 0;
     // The page URL is parsed once and shared by every row as the page the script came from.
     CConnInfo page;
     ASSERT_TRUE(page.ParseURL(CIString("http://www.example.org/news/index.html"), false));
@@ -171,5 +251,12 @@
             << c.text;
         EXPECT_EQ(statistic.Counter(CStatistic::FilteredWindows), c.windows) << c.text;
         EXPECT_EQ(statistic.Counter(CStatistic::FilteredScripts), c.scripts) << c.text;
-    }
-}
+        // The verdict does not depend on the statistic, which may also be null.
+        EXPECT_EQ(washers::ScriptIsUnwanted(c.text, settings, page, nullptr), c.unwanted) << c.text;
+        EXPECT_EQ(washers::ScriptIsUnwanted(c.text, settings, page, &total), c.unwanted) << c.text;
+        windows += c.windows;
+        scripts += c.scripts;
+    }
+    EXPECT_EQ(total.Counter(CStatistic::FilteredWindows), windows);
+    EXPECT_EQ(total.Counter(CStatistic::FilteredScripts), scripts);
+}
